X_rtl_pthread_create takes an RTLinux attribute record whose fields callers may assign directly, yet it refuses only a negative priority. A priority of 256, an unknown policy or a meaningless detach state is cast to unsigned and handed on. X_rtl_pthread_setschedparam passes policy and priority on untested, and a destroyed record still reads as valid settings at priority 0, the most urgent one. Such values should give RTL_EINVAL from both calls before the POSIX personality is involved, and a destroyed record should be refused until it is initialised or given a policy again. Valid records must work as before.

This code translates RTLinux attributes and scheduling parameters into the POSIX personality's form, so the values ought to be judged here. At present X_rtl_pthread_create makes a single test on the contents of the record, for a priority below zero. It then casts detachstate, sched_policy and sched_priority to UNSIGNED and calls PX_pthread_create. The existing comment gives the reason for the priority test: the cast would turn -1 into a very large number. The same reasoning applies to the two other signed fields, and neither of them is tested.

The attribute calls do not close this gap. The interface header states that a caller may prepare an rtl_pthread_attr_t by assigning its fields, and it declares no setter for the policy, the priority or the detach state. For those three fields, assignment is the normal route. The first point at which a wrong value can be caught is therefore the moment the record is translated.

The upper end of the priority matters as much as the lower end. The layer counts priorities from 0, the highest, to 255, the lowest, and it has an eight-bit OPTION type in which 256 silently arrives as 0. If a priority of 256 ever reached such an argument untested, a thread meant to be less urgent than everything else would become the most urgent one. PX_pthread_create probably has a range test of its own, but I do not want this translation to depend on that.

Two example records show the difference. With sched_priority at 256 and everything else as X_rtl_pthread_attr_init leaves it, the present code finds that 256 is not negative, stores 256 in px.priority and calls PX_pthread_create. With sched_policy at -1, it stores 4294967295 in px.policy and makes the same call. Under the new code both records give RTL_EINVAL, and PX_pthread_create is not called.

X_rtl_pthread_setschedparam has the same weakness in a simpler form. It copies the priority into a struct sched_param and forwards the policy as it came, with no test beyond the one for a null param. A thread could then be refused a setting at creation and be offered the same setting a moment later through this call. I want both calls to apply one rule, so the test on policy and priority belongs in a shared helper, INT_RTL_Check_Sched, and not in two copies that can drift apart.

The destroyed record is a separate case that range tests alone would miss. X_rtl_pthread_attr_destroy clears the record to zero, and zero is a meaningful value in each field that matters here: policy 0 is RTL_SCHED_OTHER, detach state 0 is joinable, and priority 0 is the most urgent one. A caller who destroys a record and then creates a thread from it by mistake therefore asks for a thread at the top priority, with a stack size of 0. All of those scheduling values lie within their ranges.

I solve this by having destroy store a policy that is none of the three known ones. The value is -1, under the name INT_RTL_SCHED_NONE, and the ordinary policy test then refuses the record without a special case. A magic number in the record would be the other obvious way, in the manner of attr_id on the POSIX side. However, it would need a new field in a public structure, and it would break callers who fill a record by assignment and never call X_rtl_pthread_attr_init. With the policy marker, such callers are unaffected as long as the policy they set is a real one.

For the policy test I use a switch over the three RTL_SCHED_ names instead of a range comparison. Their values happen to be 0, 1 and 2, but a comparison would quietly rely on that numbering and on its having no holes. The priority test does use a range, from 0 to OS_MAX_PRIORITY, because the layer defines priorities as one. The detach state is compared with the two PX_PTHREAD_CREATE_ constants, since the RTLinux header has no names of its own for them.

The translation itself moves into a helper, INT_RTL_Convert_Attr, which checks first and fills the px_pthread_attr_t afterwards. That order keeps the casts behind the tests, so each cast only ever sees a value that it preserves. X_rtl_pthread_create is then left with its argument tests, the case without attributes, the conversion and the call. The fields are filled with the same values as now, including the explicit scheduling setting and the forced terminator at the end of the name.

I leave the stack size alone on purpose. A size of 0 can reach creation by assignment, and X_rtl_pthread_attr_setstacksize refuses that value, so refusing it here too looks tempting. But a caller who clears a record and sets only the scheduling fields may be relying on the POSIX side to choose a size for 0, and I would have to confirm how PX_pthread_create treats it before changing that. Fields such as cpu and use_fp also stay untranslated, as they are now.

X_rtl_pthread_attr_init already yields a joinable record, because its memset leaves detachstate at 0. Now that creation inspects this field, I prefer to have the initial value set by name beside the policy and the priority. The stored value is the same. The opening comment also needs a few words, since it says only that creation copies the values, and from now on it checks them first.

One change in precedence deserves mention. When X_rtl_pthread_setschedparam gets both an unknown thread id and an invalid policy or priority, the answer is now RTL_EINVAL, because the values are tested before the POSIX personality looks up the thread. A valid setting for an unknown thread still takes the same path as today. The known use, which switches the running thread to RTL_SCHED_RR, passes the policy test as long as its priority lies within 0 to 255.

Tests should pin the edges on both sides. Priorities 0 and 255 must pass the check, while -1 and 256 must give RTL_EINVAL from creation and from X_rtl_pthread_setschedparam alike. A policy of -1 or 3 and a detach state of 2 should be refused as well. For the destroyed record, creation should fail straight after X_rtl_pthread_attr_destroy and succeed once X_rtl_pthread_attr_init has run again. A detached record should also still be accepted, so that the new test on that field is not stricter than intended.

@@ -9,8 +9,10 @@
 
 /* Converts RTLinux attributes and scheduling parameters and hands the work to the PX_ calls, where
    the thread state lives. The attribute calls edit the caller's record alone; its values reach a
-   thread when X_rtl_pthread_create copies them into a px_pthread_attr_t. Separately,
-   OS_Rtlinux_Init points the two clock variables at the first two shared clock records. */
+   thread when X_rtl_pthread_create has checked them and copied them into a px_pthread_attr_t. A
+   caller may also assign the fields directly, so values are judged there and not only in the
+   attribute calls. Separately, OS_Rtlinux_Init points the two clock variables at the first two
+   shared clock records. */
 rtl_clock *RTL_CLOCK_REALTIME;
 rtl_clock *RTL_CLOCK_PPS;
 
@@ -37,6 +39,36 @@
   return OS_SUCCESS;
 }
 
+/* The policy of a destroyed record. It is none of the RTL_SCHED_ values, so no thread can be
+   created from the record until it has a real policy again. */
+#define INT_RTL_SCHED_NONE (-1)
+
+/* The checks below return 0 for a value that the POSIX personality knows, else RTL_EINVAL. They
+   take the signed values of the caller, before any cast to UNSIGNED. */
+static int INT_RTL_Check_Policy(int policy) {
+  switch (policy) {
+    case RTL_SCHED_OTHER:
+    case RTL_SCHED_FIFO:
+    case RTL_SCHED_RR:
+      return 0;
+    default:
+      return RTL_EINVAL;
+  }
+}
+
+static int INT_RTL_Check_Sched(int policy, const rtl_sched_param *param) {
+  /* The upper bound counts as well: in an OPTION of the layer 256 would arrive as 0, the highest
+     priority. */
+  if (param->sched_priority < 0 || param->sched_priority > OS_MAX_PRIORITY) return RTL_EINVAL;
+  return INT_RTL_Check_Policy(policy);
+}
+
+static int INT_RTL_Check_Detachstate(int detachstate) {
+  if (detachstate != PX_PTHREAD_CREATE_JOINABLE && detachstate != PX_PTHREAD_CREATE_DETACHED)
+    return RTL_EINVAL;
+  return 0;
+}
+
 int X_rtl_sched_get_priority_min(int policy) {
   (void)policy;
   return PX_sched_get_priority_min();
@@ -51,12 +83,15 @@
   attr->schedpar.sched_priority = X_rtl_sched_get_priority_min(RTL_SCHED_DEFAULT);
   attr->sched_policy = RTL_SCHED_DEFAULT;
   attr->initial_state = RTL_PTHREAD_INITIAL_STATE;
+  attr->detachstate = PX_PTHREAD_CREATE_JOINABLE;
   return 0;
 }
 
 int X_rtl_pthread_attr_destroy(rtl_pthread_attr_t *attr) {
   if (attr == NULL) return RTL_EINVAL;
   memset(attr, 0, sizeof *attr);
+  /* Zeros alone would still read as valid settings, with the highest priority. */
+  attr->sched_policy = INT_RTL_SCHED_NONE;
   return 0;
 }
 
@@ -86,26 +121,35 @@
   return 0;
 }
 
+/* Translates a record into the POSIX form. px is written only when the result is 0. */
+static int INT_RTL_Convert_Attr(const rtl_pthread_attr_t *attr, px_pthread_attr_t *px) {
+  /* Checked before the casts to UNSIGNED, which would turn -1 into a very large value. */
+  int e = INT_RTL_Check_Sched(attr->sched_policy, &attr->schedpar);
+  if (e == 0) e = INT_RTL_Check_Detachstate(attr->detachstate);
+  if (e != 0) return e;
+  memset(px, 0, sizeof *px);
+  px->attr_id = PX_PTHREAD_ATTR_ID;
+  px->detachstate = (UNSIGNED)attr->detachstate;
+  px->policy = (UNSIGNED)attr->sched_policy;
+  px->priority = (UNSIGNED)attr->schedpar.sched_priority;
+  px->stacksize = attr->stack_size;
+  px->stackaddr = attr->stack_addr;
+  /* Makes the policy and priority above count; otherwise the thread could take its creator's. */
+  px->inheritsched = PX_PTHREAD_EXPLICIT_SCHED;
+  memcpy(px->name, attr->name, sizeof px->name);
+  /* Ends the name even if the caller filled the whole array. */
+  px->name[OS_NAME_LENGTH] = '\0';
+  return 0;
+}
+
 int X_rtl_pthread_create(px_pthread_t *thread, const rtl_pthread_attr_t *attr,
                          void *(*start_routine)(void *), void *arg) {
   if (thread == NULL || start_routine == NULL) return RTL_EINVAL;
   /* Without attributes the POSIX defaults apply, including its own default stack size. */
   if (attr == NULL) return PX_pthread_create(thread, NULL, start_routine, arg);
-  /* Checked before the cast to UNSIGNED, which would turn -1 into a very large priority. */
-  if (attr->schedpar.sched_priority < 0) return RTL_EINVAL;
   px_pthread_attr_t px;
-  memset(&px, 0, sizeof px);
-  px.attr_id = PX_PTHREAD_ATTR_ID;
-  px.detachstate = (UNSIGNED)attr->detachstate;
-  px.policy = (UNSIGNED)attr->sched_policy;
-  px.priority = (UNSIGNED)attr->schedpar.sched_priority;
-  px.stacksize = attr->stack_size;
-  px.stackaddr = attr->stack_addr;
-  /* Makes the policy and priority above count; otherwise the thread could take its creator's. */
-  px.inheritsched = PX_PTHREAD_EXPLICIT_SCHED;
-  memcpy(px.name, attr->name, sizeof px.name);
-  /* Ends the name even if the caller filled the whole array. */
-  px.name[OS_NAME_LENGTH] = '\0';
+  int e = INT_RTL_Convert_Attr(attr, &px);
+  if (e != 0) return e;
   return PX_pthread_create(thread, &px, start_routine, arg);
 }
 
@@ -124,6 +168,9 @@
                                 const struct rtl_sched_param *param) {
   if (param == NULL) return RTL_EINVAL;
   struct sched_param px;
+  /* The same rule as at creation, applied before the thread is looked up. */
+  int e = INT_RTL_Check_Sched(policy, param);
+  if (e != 0) return e;
   px.sched_priority = param->sched_priority;
   return PX_pthread_setschedparam(thread, policy, &px);
 }
